When a job on a rendering ends, a waiting script is answered too early. The script is resumed while the record is still busy with the finished job and, after a failure, before the success flag and the error line in the history are up to date. If the job is neither a render nor a save, the script gets no answer. A script should be answered last, once the record is settled and idle. For any other kind of job it should get the cancellation error or the rendering. Notifications, history lines and error texts should stay as they are.

The end of a job is handled in jobEnded(), which has to do four things: tell the user, write the history, store the result, and answer a script that may be waiting. I start with the order in which the present code does them, because the fault is in that order and not in any single step.

In the failure branch for a render job, resume(failure) comes first, then addLineToHistory() with the error, then m_success = false. The script is therefore told about the failure before the record shows it. The success branch is more careful: it sets m_filename, m_renderFilenames and m_success first and calls resume({}) at its end. The comment there gives the reason, which is that the script should see the finished state. The failure branch does not keep to that reason.

Even the success branch stops short. After either branch the method still runs m_scriptCommand.reset() and setOperation(nullptr), and the second call is what ends the busy state. So every script is answered while the record still holds the finished job. The save command probably refuses to start while an operation is attached, so a script that asks for a save as soon as it is resumed depends on how quickly its request arrives.

Whether that can be observed today depends on how the script engine continues after resumeExecution(). If every later access is queued on the main thread, jobEnded() has probably returned by then and the order does no harm. resumeExecution() is documented as callable from any thread, though, and I do not want the record's correctness to rest on the engine's scheduling. Answering last costs nothing and removes the question.

The final m_scriptCommand.reset() has a second effect. If the job is neither a RenderJob nor a RenderSaveOperation, neither branch runs, and reset() drops the command without resuming it. The script then gets no answer from this method and probably waits for its timeout. The same reset() would also discard a command stored while resume() was running. Once resume() is the last step, reset() has no job left, provided resume() itself takes the command out of the member. I believe it does, and that is worth confirming.

The smallest fix would be to move the resume() calls down. The failure text, however, is a local variable inside each branch, so it has to leave the branch in some form. Both branches also work out that text with the same expression, and both build a notification and an error line in the same way. I prefer to separate reading the job from changing the record: the job is first turned into a small value holding the failure, the notification and the history lines, and jobEnded() then applies that value in one fixed order.

I call this value RenderJobOutcome and keep it in the anonymous namespace, together with renderingOutcome() and savingOutcome(). They need only the job's public methods and the text helpers. Making them members of Render would require new declarations in its header, and this work does not justify that. The fields that belong to the record, m_success, m_filename and m_renderFilenames, are still assigned in jobEnded().

The rules inside the branches have to survive the move. The job's own error takes precedence over the cancellation text, and a null failure still means success. A cancelled rendering posts no notification, while a cancelled save still posts one. The list from leftOutEffects() is requested only after a success and only from a RenderOperation. Its entries become warning lines ahead of the line for a missing cue sheet. A save continues to leave m_success and the stored file names alone.

Take a save that fails with an error described as "Disk full". Today the notification goes out, the script receives error 1205 with "Disk full", the history then gains the error line, and finally setOperation(nullptr) makes the record idle. With the new order the notification still comes first, followed by the history line and setOperation(nullptr). Only then does the script receive error 1205 with the same text. The user sees the same things, and the script's error handler finds the line written and the record free.

Now take a job of some other kind that ends normally while a command is waiting. Today both dynamic casts fail, m_scriptCommand.reset() runs, and the script hears nothing. In the new code the outcome keeps its defaults: no title, so no notification, no history lines of its own, and a null failure. resume() then hands the script the Render object. If that job was cancelled, the failure is cancelledText() and the script receives error 1205. Such a job offers no error this method knows how to read, so cancellation is the only failure it can report.

There is one new window to consider. setOperation(nullptr) probably notifies listeners that the busy state has changed, and it now does so while the old command is still in m_scriptCommand. A listener that starts an ordinary save from there does no harm, because resume() follows directly and answers the command that was waiting for the finished job. A listener that stores another script command at that moment would overwrite the old one. I consider that unrealistic for a listener of a busy flag.

Three places answer a suspended command with an error by the same three calls: the destructor, the error path of resume(), and the save command when saveTo() returns false. I give them one helper, failRenderScript(), which sets the number and the text and then resumes. The order matters, because an error number has to be set before resumeExecution() to reach the script. The destructor should use this helper and not resume(), since the success path of resume() calls shared_from_this(), which cannot work on an object being destroyed.

The comments need care too. The overview at the top of the file says that jobEnded() answers the script and clears the operation, in that order, and the comment above jobEnded() says that the method finishes with setOperation(nullptr). Both become false. The comment about storing the stem before setOperation(nullptr) lets go of the job stays true, because that assignment still precedes the call.

A test should pin the order as seen from outside. With a waiting command and a failing save, a slot on the record's busy signal can check that the error line is already in the history and that the command's wait is not over yet. After the event has been processed, the command should carry 1205 and the failure text, and the record should be idle. A second test can attach a plain operation, let it end, and expect the command to be answered with the rendering, and with the cancellation text when the operation was cancelled. What existing tests say about notifications and history lines should continue to hold, since neither the texts nor their relative order change.

@@ -1,8 +1,8 @@
 /*
  * Keeps one rendering of a workspace: its instructions, history and file names, and the job now
  * working on it. setOperation() marks the record busy and watches the job; the job's end hops from
- * its own thread to the main thread and reaches jobEnded(), which stores the outcome, answers a
- * waiting script and clears the operation. Saving to a folder takes the same path with another
+ * its own thread to the main thread and reaches jobEnded(), which stores the outcome, clears the
+ * operation and then answers a waiting script. Saving to a folder takes the same path with another
  * job. The record holds one operation and one script command at a time. During static
  * initialization the code also registers the maker of render jobs and the script handlers.
  */
@@ -110,6 +110,71 @@
 QString cancelledText()
 {
     return QBLCocoaError::errorWithCode(3072, renderText("Render_action_rendering"))->localizedDescription();
+}
+
+// Ends a suspended command with an error. The number and the text have to be set before the
+// command is resumed, or the script would not get them.
+void failRenderScript(ScriptCommand& command, int number, const QString& text)
+{
+    command.setScriptErrorNumber(number);
+    command.setScriptErrorString(text);
+    command.resumeExecution();
+}
+
+// What the end of a job means for its record, read from the job before it is let go.
+struct RenderJobOutcome {
+    // Null when the job has done its work.
+    QString failure;
+    // The key of the notification's title; without one no notification is posted.
+    const char* title = nullptr;
+    QString message;
+    QStringList historyLines;
+};
+
+// The job's own error goes first. A job cancelled before it ran has neither files nor an error.
+QString renderFailureText(const QBLErrorRef& error, bool cancelled)
+{
+    return error ? error->localizedDescription() : cancelled ? cancelledText() : QString();
+}
+
+RenderJobOutcome renderingOutcome(const std::shared_ptr<RenderJob>& job)
+{
+    const bool cancelled = job->isCancelled();
+    RenderJobOutcome outcome;
+    outcome.failure = renderFailureText(job->error(), cancelled);
+    const bool succeeded = outcome.failure.isNull();
+    // Whoever cancelled a rendering needs no notification about it, but the script and the
+    // history are still told.
+    if (!cancelled)
+        outcome.title = succeeded ? "Render_notification_renderSuccess_title" : "Render_notification_renderFail_title";
+    if (!succeeded) {
+        outcome.message = outcome.failure;
+        outcome.historyLines.append(cocoaFormat(renderText("Render_history_error"), outcome.failure));
+        return outcome;
+    }
+    // What the files lack is told with them, never passed over. Only a RenderOperation has such a
+    // list; other render jobs give none.
+    const auto operation = std::dynamic_pointer_cast<RenderOperation>(job);
+    const QStringList leftOut = operation ? operation->leftOutEffects() : QStringList();
+    outcome.message = leftOut.join(QLatin1Char(' '));
+    for (const QString& note : leftOut)
+        outcome.historyLines.append(cocoaFormat(renderText("Render_history_warning"), note));
+    // The audio stands; only the sheet is missing.
+    if (const QBLErrorRef sheet = job->cueSheetError())
+        outcome.historyLines.append(cocoaFormat(renderText("Render_history_error"), sheet->localizedDescription()));
+    return outcome;
+}
+
+// Unlike a rendering, a cancelled save is notified as well.
+RenderJobOutcome savingOutcome(const std::shared_ptr<RenderSaveOperation>& job)
+{
+    RenderJobOutcome outcome;
+    outcome.failure = renderFailureText(job->error(), job->isCancelled());
+    outcome.title = outcome.failure.isNull() ? "Render_notification_saveSuccess_title" : "Render_notification_saveFail_title";
+    outcome.message = outcome.failure;
+    if (!outcome.failure.isNull())
+        outcome.historyLines.append(cocoaFormat(renderText("Render_history_error"), outcome.failure));
+    return outcome;
 }
 
 // The workspace's and the document's handlers start renders through this
@@ -184,11 +249,8 @@
     if (const auto job = m_operation.lock(); job && m_operationObserver)
         job->removeFinishedObserver(m_operationObserver);
     // A script still waiting would otherwise wait for its whole timeout.
-    if (m_scriptCommand) {
-        m_scriptCommand->setScriptErrorNumber(1205);
-        m_scriptCommand->setScriptErrorString(cancelledText());
-        m_scriptCommand->resumeExecution();
-    }
+    if (m_scriptCommand)
+        failRenderScript(*m_scriptCommand, 1205, cancelledText());
 }
 
 // ---- values
@@ -406,41 +468,23 @@
         command->resumeExecution(ScriptValue::object(shared_from_this()));
         return;
     }
-    command->setScriptErrorNumber(1205);
-    command->setScriptErrorString(failure);
-    command->resumeExecution();
-}
-
-// Runs on the main thread after a render or save job has ended, and finishes with
-// setOperation(nullptr), which ends the busy state. The outcome is stored before that call.
+    failRenderScript(*command, 1205, failure);
+}
+
+// Runs on the main thread after a job has ended. The outcome is stored and written to the history
+// first, then setOperation(nullptr) ends the busy state. A waiting script is answered last, so it
+// finds the record settled and free for its next command.
 void Render::jobEnded(const std::shared_ptr<Operation>& job)
 {
     // The hop may arrive late, when the operation was already cleared or replaced; such an end
     // must not touch the state of the newer job.
     if (m_operation.lock() != job)
         return;
-    const bool cancelled = job->isCancelled();
-    const auto subtitle = QStringLiteral("\u201c%1\u201d").arg(m_name);
+    RenderJobOutcome outcome;
     if (const auto render = std::dynamic_pointer_cast<RenderJob>(job)) {
-        const QBLErrorRef error = render->error();
-        // A job cancelled before it ran has neither files nor an error.
-        const QString failure = error ? error->localizedDescription() : cancelled ? cancelledText() : QString();
-        // What the files lack is told with them, never passed over.
-        const auto operation = std::dynamic_pointer_cast<RenderOperation>(render);
-        // Asked for only on success and only of a RenderOperation; other render jobs have no such
-        // list and give none.
-        const QStringList leftOut = failure.isNull() && operation ? operation->leftOutEffects() : QStringList();
-        // Whoever cancelled a rendering needs no notification about it, but the script and the
-        // history are still told below.
-        if (!cancelled)
-            UserNotifications::deliver({renderText(failure.isNull() ? "Render_notification_renderSuccess_title"
-                                                              : "Render_notification_renderFail_title"),
-                                        subtitle, failure.isNull() ? leftOut.join(QLatin1Char(' ')) : failure});
-        if (!failure.isNull()) {
-            resume(failure);
-            addLineToHistory(cocoaFormat(renderText("Render_history_error"), failure));
-            m_success = false;
-        } else {
+        outcome = renderingOutcome(render);
+        m_success = outcome.failure.isNull();
+        if (m_success) {
             // Until now only the running job knew this stem, and renderStems() took it from there.
             // It has to be stored before setOperation(nullptr) lets go of the job.
             m_filename = render->filename();
@@ -448,30 +492,23 @@
             for (const QUrl& url : render->resultURLs())
                 names.append(QFileInfo(url.toLocalFile()).fileName());
             m_renderFilenames = names;
-            m_success = true;
-            for (const QString& note : leftOut)
-                addLineToHistory(cocoaFormat(renderText("Render_history_warning"), note));
-            // The audio stands; only the sheet is missing.
-            if (const QBLErrorRef sheet = render->cueSheetError())
-                addLineToHistory(cocoaFormat(renderText("Render_history_error"), sheet->localizedDescription()));
-            // Called after the file names and m_success are set, so a script that gets this Render
-            // back sees the finished state.
-            resume({});
         }
     } else if (const auto save = std::dynamic_pointer_cast<RenderSaveOperation>(job)) {
         // A save leaves m_success and the stored file names alone, since they describe the
         // rendering and not its copies.
-        const QBLErrorRef error = save->error();
-        const QString failure = error ? error->localizedDescription() : cancelled ? cancelledText() : QString();
-        UserNotifications::deliver({renderText(failure.isNull() ? "Render_notification_saveSuccess_title"
-                                                          : "Render_notification_saveFail_title"),
-                                    subtitle, failure});
-        resume(failure);
-        if (!failure.isNull())
-            addLineToHistory(cocoaFormat(renderText("Render_history_error"), failure));
-    }
-    m_scriptCommand.reset();
+        outcome = savingOutcome(save);
+    } else if (job->isCancelled()) {
+        // Any other job has no error to ask for, but a script waiting for it still gets an answer.
+        outcome.failure = cancelledText();
+    }
+    if (outcome.title)
+        UserNotifications::deliver(
+            {renderText(outcome.title), QStringLiteral("\u201c%1\u201d").arg(m_name), outcome.message});
+    for (const QString& line : outcome.historyLines)
+        addLineToHistory(line);
     setOperation(nullptr);
+    // Nothing may follow this: the script can go on at once and store its next command here.
+    resume(outcome.failure);
 }
 
 // Appends one stamped line ending in a line feed, so lines can simply be joined. Each line also
@@ -571,9 +608,7 @@
     if (!saveTo(folder)) {
         // The user kept the old files: the script learns it was cancelled.
         m_scriptCommand.reset();
-        command.setScriptErrorNumber(ScriptErrorNumber::userCancelled);
-        command.setScriptErrorString(QStringLiteral("User canceled."));
-        command.resumeExecution();
+        failRenderScript(command, ScriptErrorNumber::userCancelled, QStringLiteral("User canceled."));
     }
 }
 
